When a documents test fails, it is hard to see which name is wrong. GoogleTest prints at most 32 elements of a set, and the option table is longer than that, so a fault in the last names, such as `zonedn`, may not show in the message at all. A failed comparison of option names or exit statuses should say which names are missing and which are surplus, and leave out the names that agree. The usage comparison should also say whether the journal options were on, and a wrong count of exit statuses should show the numbers found.

The three comparisons in question hand two `Names` sets to `EXPECT_EQ`. That is correct as a check, because two different sets always fail it. The trouble is what a maintainer reads afterwards. GoogleTest prints both sets, one after the other, and leaves it to the reader to find the one entry that differs in two long lines.

For the option names it is worse than inconvenient. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `kOptions` has 34 rows, and each gives a distinct "name letter" string, so `tableRows(true)` holds 34 names. A `std::set` iterates in sorted order, so the names beyond the limit are always the same two: "zone z" and "zonedn Z".

Suppose the manual page loses its `zonedn` entry. Today `pageRows` gives 33 names and `tableRows(true)` gives 34. Both are printed as the same 32 names, from "all a" to "version v", followed by an ellipsis. The test fails, yet the two printed values are identical. With the new comparison the message says that the two expressions do not match, and then has a single line, "missing: zonedn Z".

The usage comparison has a smaller form of the same problem. With the journal options `expected` holds 33 names once "suite-version x" is erased, so the last one is hidden. Without them it holds 30 and is printed whole. The loop runs both cases through one assertion, and the message contains the expression `usageRows(usageText(journal))` but not the value of `journal`. I therefore stream that value into the failure, since a fault may appear in only one of the two rounds.

I could keep `EXPECT_EQ` and stream the differences behind it, but the two truncated sets would still come first, and every call would have to repeat both operands. Comparing vectors does not help either, because the limit applies to containers in general. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both arguments as well as their values, so it can name the document and replace the default printing entirely.

`sameNames` first compares the sets with `==`, which is the same condition that `EXPECT_EQ` applies, so the check becomes neither looser nor stricter. Only when they differ does it work out the two differences. "Missing" is what the expected set has and the found set lacks, and "surplus" is the reverse. The argument order matters here, so the found names come first and the expected ones second in each call, as they do now.

For the differences I use `std::ranges::set_difference`. It needs sorted input, which `std::set` with its default order provides. The result goes into another `Names` through an inserter, and a small helper joins the names with commas. An empty side produces no line, so a message about one forgotten option does not carry a blank "surplus" heading. Unequal sets always have at least one nonempty difference, so a failure cannot come without a name.

A changed letter deserves a thought, because each entry combines the long name and the short one. If the usage text had "verbose v" where the table has "verbose V", the combined strings would differ, and the comparison would report "verbose V" as missing and "verbose v" as surplus. That is accurate and easy to read: the same long name on both lines points straight at the letter. I see no reason to pair such entries up in a special way.

The exit statuses go through the same comparison. There are 21 of them according to the count check, so they do not reach the print limit, but a message that holds only the difference is still quicker to read. The count check itself has a gap of its own: when the header gains a status, it reports 22 against 21 and does not say which numbers were read. I add the joined list to that failure. The numbers are stored as text, so they appear in text order, with "10" before "2", which is acceptable in a message.

The comparison now decides what a maintainer sees, so it needs tests that do not depend on the documents being wrong. The first starts from the real table, takes "zonedn Z" out, puts "zones Z" in, and expects the exact message. This pins the case that matters most, a name behind the print limit. It also shows that the names which agree stay out of the text, because the whole string is compared.

A second test covers the changed letter. A third uses small literal sets to pin the one-sided messages in both directions: with "diag g" on one side and "all a", "diag g" and "help h" on the other, the line lists "all a, help h". It appears under "missing" or "surplus" depending on which side is shorter. That would catch swapped arguments in the two difference calls. The same test checks that equal sets succeed.

All of this stays within the test code. It needs no new header, since `<algorithm>` and `<iterator>` are already included and the assertion types come with GoogleTest. The usage text, the manual page and the option table are untouched, and whatever passes or fails today does so afterwards as well. What changes is the text of a failure. I keep the exact count of 21 as it is, because it guards against a fault in `numbersBehind` that silently finds too little in both files, which would make both sides of the later comparison shrink together.

@@ -18,6 +18,23 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// All the names, with commas between them.
+std::string onOneLine(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Those of `names` that `others` does not have.
+Names namesOnlyIn(const Names& names, const Names& others) {
+  Names rest;
+  std::ranges::set_difference(names, others, std::inserter(rest, rest.end()));
+  return rest;
+}
 
 std::string usageText(bool withJournalOptions) {
   std::ostringstream out;
@@ -72,6 +89,20 @@
   return numbers;
 }
 
+// For EXPECT_PRED_FORMAT2. GoogleTest prints the first 32 elements of a set and the option table
+// has more rows, so the message holds the differences instead of the two sets.
+::testing::AssertionResult sameNames(const char* foundText, const char* expectedText,
+                                     const Names& found, const Names& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << foundText << " does not match " << expectedText;
+  const Names missing = namesOnlyIn(expected, found);
+  if (!missing.empty()) failure << "\n  missing: " << onOneLine(missing);
+  const Names surplus = namesOnlyIn(found, expected);
+  if (!surplus.empty()) failure << "\n  surplus: " << onOneLine(surplus);
+  return failure;
+}
+
 Names tableRows(bool withJournalOptions) {
   Names names;
   for (const OptionEntry& row : kOptions) {
@@ -82,11 +113,40 @@
   return names;
 }
 
+TEST(Documents, ComparisonPrintsOnlyTheNamesThatDiffer) {
+  const Names table = tableRows(true);
+  Names page = table;
+  page.erase("zonedn Z");  // the last name, which GoogleTest would not print
+  page.insert("zones Z");
+  const ::testing::AssertionResult result = sameNames("page", "table", page, table);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "page does not match table\n  missing: zonedn Z\n  surplus: zones Z");
+}
+
+TEST(Documents, ComparisonPrintsAChangedLetterOnBothSides) {
+  const Names usage = {"help h", "verbose v"};
+  const Names table = {"help h", "verbose V"};
+  EXPECT_STREQ(sameNames("usage", "table", usage, table).message(),
+               "usage does not match table\n  missing: verbose V\n  surplus: verbose v");
+}
+
+TEST(Documents, ComparisonLeavesAnEmptySideOut) {
+  const Names three = {"all a", "diag g", "help h"};
+  const Names one = {"diag g"};
+  EXPECT_TRUE(sameNames("left", "right", three, three));
+  EXPECT_STREQ(sameNames("left", "right", one, three).message(),
+               "left does not match right\n  missing: all a, help h");
+  EXPECT_STREQ(sameNames("left", "right", three, one).message(),
+               "left does not match right\n  surplus: all a, help h");
+}
+
 TEST(Documents, UsageNamesTheOptionsOfTheTable) {
   for (const bool journal : {false, true}) {
     Names expected = tableRows(journal);
     expected.erase("suite-version x");  // a second name of --product-version
-    EXPECT_EQ(usageRows(usageText(journal)), expected);
+    EXPECT_PRED_FORMAT2(sameNames, usageRows(usageText(journal)), expected)
+        << "with the journal options: " << journal;
   }
 }
 
@@ -102,13 +162,13 @@
 }
 
 TEST(Documents, ManualPageNamesTheOptionsOfTheTable) {
-  EXPECT_EQ(pageRows(fileText("docs/joinscope.1")), tableRows(true));
+  EXPECT_PRED_FORMAT2(sameNames, pageRows(fileText("docs/joinscope.1")), tableRows(true));
 }
 
 TEST(Documents, ManualPageNamesEveryExitStatus) {
   const Names statuses = numbersBehind(" = ", fileText("cli/common/exit_status.h"));
-  EXPECT_EQ(statuses.size(), 21U);
-  EXPECT_EQ(numbersBehind(".It ", fileText("docs/joinscope.1")), statuses);
+  EXPECT_EQ(statuses.size(), 21U) << onOneLine(statuses);
+  EXPECT_PRED_FORMAT2(sameNames, numbersBehind(".It ", fileText("docs/joinscope.1")), statuses);
 }
 
 }  // namespace
